The pass over the accounting file asks for memory ahead of use only for a full record that has already matched. Every other record is tested with no such request: its date fields and identifier field are first asked for when the tests read them, although most records of a large file probably match nothing. When the records stay in place, as in a file mapping, the scan should request those fields some records before it reaches them, so that long passes wait less on memory. Matches, counts, sink events and progress notes must stay exactly as they are.

The loop in identifier_scan::scan reads a record, counts it on the meter, hands it to buffer_.read_full and then tests the period and the name. For a stable record of full size, read_full only refers to the bytes, so the first real access to most of them is the load of run_month, run_day and run_year in the period test. The identifier field follows in the name test. The one memory request in the loop is prefetch_full_record, and it comes after both tests have passed, so it does nothing for a record that fails either of them.

The full layout makes this costly in a large mapped file. A record is 1472 bytes, and the tests need only the 32 bytes from run_month at offset 80 through record_kind at offset 104, plus one identifier field. That field may be far from the dates: project_name starts at offset 768 and user_name at offset 832. Each record can therefore cost two separate cache misses, one after the other, for very little work in between.

Calling prefetch_full_record on every record would be the shortest change, but it asks for the whole record when the tests need a small part of it, and it would still come when the record is already in hand. I want the narrow request, made early. The channel interface offers tell and seek, but moving the channel to find later records would add host operations to the pass. The addresses of the views are enough: the distance between the last two records, repeated, gives a good guess of where a later record lies while the lengths are equal. I choose four records ahead. Whether another distance is better has to be measured on real files.

Suppose full records lie 1480 bytes apart, the previous one is at address 8520 and the one in hand is at 10000. Under the present lines nothing is requested for later records. Under the new lines the guess is 10000 plus 4 times 1480, which is 15920, so the dates and record kind are requested at 16000 through 16031. For the account kind, whose field is 16 bytes at offset 48, the identifier is requested at 15968 through 15983.

The guess can be wrong. If a 128-byte short record at 10000 is followed by a full one at 10136, the distance is 136 and the guess is 10680, which is inside the record in hand. That request is wasted but changes no result, and the distance corrects itself as soon as two full records have been read in a row. Near the end of the file the guess can lie past the mapping. A prefetch of an invalid address does not fault, and I compute the address as an unsigned integer, so no pointer is ever advanced outside its object.

Only stable views qualify. An unstable view is valid only until the next channel operation, so its address says nothing about later records; such a record clears the remembered address and requests nothing. The first record of a scan has no predecessor and requests nothing either. An identifier kind outside 1 to 5 has no field, so only the date span is requested. The widest identifier field, project_name, is 64 bytes, so it touches at most two 64-byte cache lines, and requesting the first and last byte of a span covers it at any alignment.

The helper keeps its state in a local object of scan, which means that neither the class nor its callers change. The engine and boundary drivers also call take_short and take_full directly; those calls never go through this loop and are unaffected. The prefetch stays behind the same __GNUC__ test that prefetch_full_record uses, so other compilers get an empty body. The request for a whole matching record is still needed, because the early one covers only the tested fields, and its comment should say so.

A test cannot observe a prefetch, so it should pin down that results do not move. I would scan the same mixture of full, short and truncated records once through stable views and once through unstable ones, and compare the sink events, the counts and the meter's notes. A stable file with a single record and an identifier kind of 0 belong in that set too, since they take the branches that request less.

@@ -3,11 +3,60 @@
  * buffer, filtering it and reporting matches to the sink. A pass is begin, scan, end, in that
  * order: scan compares against the name begin stored and adds to the counts it reset. Records that
  * match nothing are still read into the buffer, because a later shorter record keeps their values
- * in the fields it does not reach.
+ * in the fields it does not reach. While the records stay in place, the fields the filter tests
+ * are asked for some records ahead; this never changes what a pass reports.
  */
 #include "accounting/scan.h"
 
+#include <cstdint>
+
 namespace zacc::accounting {
+
+namespace {
+
+// How far ahead of the record in hand the scan asks for memory.
+constexpr std::uintptr_t records_ahead = 4;
+
+// Asks for the fields `first` through `last` of a full record at address `at`, which may be a
+// wrong guess. Asking for both ends covers a span of up to 64 bytes, however it is aligned.
+inline void prefetch_span(std::uintptr_t at, full_field first, full_field last) {
+#if defined(__GNUC__)
+  const std::uintptr_t begin = at + full_layout[first].offset;
+  const std::uintptr_t end = at + full_layout[last].offset + full_layout[last].size;
+  __builtin_prefetch(reinterpret_cast<const void *>(begin));
+  __builtin_prefetch(reinterpret_cast<const void *>(end - 1));
+#else
+  (void)at;
+  (void)first;
+  (void)last;
+#endif
+}
+
+// Guesses where a later record lies from the distance between the last two, and asks for the
+// fields its tests will read. A wrong guess, as after a short record, only wastes the request.
+class look_ahead {
+ public:
+  explicit look_ahead(std::int64_t id_kind) : id_kind_(id_kind) {}
+
+  void note(const record_view &record) {
+    const auto at = record.stable ? reinterpret_cast<std::uintptr_t>(record.bytes) : 0;
+    if (at != 0 && previous_ != 0) {
+      const std::uintptr_t later = at + records_ahead * (at - previous_);
+      prefetch_span(later, f_run_month, f_record_kind);
+      if (is_identifier_kind(id_kind_)) {
+        const full_field name = identifier_kind_of(id_kind_).field;
+        prefetch_span(later, name, name);
+      }
+    }
+    previous_ = at;
+  }
+
+ private:
+  std::int64_t id_kind_;
+  std::uintptr_t previous_ = 0;  // address of the last record; 0 when none stays in place
+};
+
+}  // namespace
 
 void identifier_scan::begin(const identifier_event &id) {
   id_ = id;
@@ -17,9 +66,11 @@
 
 void identifier_scan::scan(accounting_channel &channel, pass_meter &meter) {
   std::int64_t window_count = 0;  // records of the period read so far, matching or not
+  look_ahead ahead(request_.id_kind);
   record_view record;
   while (channel.read(record)) {
     meter.count_record();
+    ahead.note(record);
     buffer_.read_full(record);
     if (!inside_period(record_date_key(buffer_), request_.lower_key, request_.upper_key)) continue;
     // Counted before the name test, since the project rule asks for the first record of the
@@ -30,7 +81,8 @@
     if (dropped_by_project_rule(request_.id_kind, window_count, compared)) continue;
     const bool full_kind = buffer_.integer(f_record_kind) == full_record_kind;
     // All of a matching full record is read, in pieces far apart in the
-    // code: its memory is asked for at once.
+    // code: its memory is asked for at once. The look-ahead asks only for
+    // the fields tested above.
     if (full_kind && record.length >= static_cast<std::int64_t>(full_record_size))
       prefetch_full_record(record.bytes);
     count_matching(window_count, buffer_.real(f_sp_cpu_seconds));
